When copying or painting fails partway, a shape is left in a bad state. If storing a picture throws, later outside changes to the shape's picture stop asking the host for a paint. If the failing call replaces a shared picture, the shape also loses that picture. If painting a clipped surface throws, the clip stays on the canvas, and on a lent canvas it cuts whatever is painted next. After such an exception the shape should still announce picture changes, keep the shared picture it had, and leave no surface clip behind. Successful calls must behave as they do today.

The shape keeps two pieces of temporary state that it sets by hand and clears by hand. One is FSettingImage, which is raised while the shape moves its picture between FImage and FSharedImage. The other is the clip that PaintSurface puts on the canvas for hatched path kinds and for picture and gradient surfaces. In both cases the clearing statement simply follows the work, so it runs only when the work returns normally.

The work in between can throw. FImage.Assign copies a whole pixel buffer, and TBitmap allows bitmaps of up to 2^28 pixels, so running out of memory there is realistic. In SharedImage, make_shared allocates as well. When one of these throws, the line that sets FSettingImage back to false is skipped and the flag stays true on a shape that is otherwise still usable.

A stuck flag is quiet but unpleasant. While it is true, the shape ignores change notifications from its own bitmap, because that is what the flag is for. A caller that catches the exception and later draws into the picture through Image() no longer gets a repaint request. This lasts until some later picture call happens to run through and lower the flag again, so the symptom appears far away from its cause.

The raw-pointer SetImage has a second problem. It begins by moving FSharedImage into a local, because v may point at the shared picture itself and that bitmap must survive the copy. If Assign then throws, the local is destroyed during unwinding and the shape has already given up its reference. A failed attempt to set a new picture therefore also throws away the old one.

Take a shape that shares a 16 by 16 picture A and receives SetImage with a pointer to an 8 by 8 picture B, where the copy runs out of memory. Under the present lines FSharedImage is empty afterwards and FSettingImage is true. The shape falls back to FImage, which was emptied when A became the shared picture, so it probably shows nothing. Under the new lines FSharedImage still points at A, the flag is false again, and the shape shows A as it did before the call.

The clip has the same weakness with a wider reach. In the gradient and picture case, ClipTo is followed by one of the surface painters, and SetClipRegion(nullptr) comes only after it returns. The hatched path kind does the same around c.Rectangle. During PaintTo the canvas belongs to somebody else, and callers paint control after control on it. A clip left there by a failed bullet would restrict the next control to the bullet's area, although PaintTo itself promises to put the origin back even when Paint throws.

I solve both with small scope guards in the anonymous namespace. TSettingImage raises the flag in its constructor and lowers it in its destructor, and TSurfaceClip takes the clip off in its destructor. I prefer this to try and catch blocks around each call, because those would need a rethrow in five or six places and would be easy to forget in the next setter. I also see no reason to swallow the exception: the caller has to know that its picture was not stored.

For SetImage with a raw pointer the guard alone is not enough, because it would not bring the shared picture back. The simplest cure is to leave FSharedImage where it is until FImage holds the new picture, and to reset it afterwards. This still covers the case the local was there for: when v is the shared bitmap, FSharedImage itself keeps it alive through Assign. The local then has no purpose, and the comment above the function has to explain the new order.

I considered copying into a temporary TBitmap first and moving it into FImage, which would also protect an owned picture against a half-finished Assign. I leave that out, because it replaces Assign with a different path, and I would first have to check that format and palette come out the same. What FImage holds after a failed Assign still depends on Assign, so the firm promise I make is about the shared picture. A leftover in FImage does no harm while FSharedImage is set, since the shared bitmap takes precedence and Image() overwrites FImage before handing it out.

The moment when the flag drops matters on the successful path too. Today SetImage lowers FSettingImage before it calls Invalidate, and the host's handler may react at once. I therefore put the guard in an inner block that closes before FSharedImage.reset() and Invalidate(). In the shared-pointer overload the guard lives inside the if block and is gone before Invalidate as well. In Image and SharedImage nothing after the copy notifies anyone, so there the guard can simply last until the end of the if block.

The order of ClipTo and TSurfaceClip also deserves care. Building the area can itself throw, since a region refuses to span too many rows. If the guard existed before ClipTo, such a failure would strip whatever clip the canvas had, although the surface never set one. I create the guard after ClipTo, so a clip that was never set is never removed. When the painting succeeds, the clip is cleared with nullptr exactly as now, so a clip the canvas had earlier is not restored in either version.

In the switch, the guard needs a scope of its own, otherwise the later case label would jump over its initialisation. The gradient case therefore gets braces, in the same form as the dither case that follows it. Leaving the block through break runs the destructor, so the bevel, glass and outline steps still draw unclipped. The hatched path kind already has a block of its own, and the clip disappears at its closing brace.

For tests, real memory exhaustion is awkward, but a bitmap's OnChange is public and is called after Assign. A test can take a reference to Image(), keep the shape's own handler, and install one that throws once when armed and otherwise forwards to the kept one. After a throwing SetImage it should check that a later Changed() on that bitmap reaches the shape's OnInvalidate. With a shared picture in place beforehand, it should also check that SharedImage() returns the same pointer as before. Both checks fail with the present lines.

For the clip, the same trick works on the bitmap behind a lent canvas, provided drawing announces each change as its header says. A 40 by 30 shape of kind gstBullet with a transparent hatch, painted with PaintTo while that handler throws, should leave HasClip() false. Today it stays true, because c.Rectangle exits before SetClipRegion(nullptr) runs. A gradient surface should get the same check, since it goes through the other clipped branch. One ordinary SetImage should also be checked for still producing a single repaint request.

@@ -7,7 +7,9 @@
  * one set in that order. The picture lives either in the own bitmap FImage or in a shared const
  * bitmap, and FSettingImage keeps FImage's change handler from invalidating while the control
  * itself swaps between them. FOrigin holds where the control is drawn: its own position, or the
- * point lent by PaintTo while that paint runs.
+ * point lent by PaintTo while that paint runs. FSettingImage and the clip a surface is painted
+ * through are both held by scope guards, so a copy or a paint that throws leaves neither the flag
+ * raised nor the clip on the canvas.
  */
 #include "render/many_shape.h"
 
@@ -138,6 +140,45 @@
     return o;
 }
 
+// Holds FSettingImage raised while the control moves its picture between FImage and the shared
+// bitmap, and lowers it on every way out. Copying a picture can throw when memory runs out; a flag
+// left raised after that would swallow the changes made to the picture from outside. The guards
+// never nest, so the flag always goes back to false.
+class TSettingImage
+{
+public:
+    explicit TSettingImage(bool &flag)
+        : FFlag(flag)
+    {
+        FFlag = true;
+    }
+    ~TSettingImage() { FFlag = false; }
+    TSettingImage(const TSettingImage &) = delete;
+    TSettingImage &operator=(const TSettingImage &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+// Takes the clip of a surface off the canvas again on every way out of painting that surface.
+// During PaintTo the canvas is lent, and a clip left on it would cut whatever is painted there
+// next. Make the guard after the clip is set: when the clip's area cannot be built, the canvas is
+// then left as it was.
+class TSurfaceClip
+{
+public:
+    explicit TSurfaceClip(TCanvas &canvas)
+        : FCanvas(canvas)
+    {
+    }
+    ~TSurfaceClip() { FCanvas.SetClipRegion(nullptr); }
+    TSurfaceClip(const TSurfaceClip &) = delete;
+    TSurfaceClip &operator=(const TSurfaceClip &) = delete;
+
+private:
+    TCanvas &FCanvas;
+};
+
 } // namespace
 
 // Made once per paint by BuildOutlines and read by every drawing step, so shape, shadow, bevel and
@@ -237,9 +278,9 @@
 TBitmap &TManyShape::Image()
 {
     if (FSharedImage) {
-        FSettingImage = true;
+        const TSettingImage setting(FSettingImage);
+        // When the copy throws, the shared picture stays in use and the next call tries again.
         FImage.Assign(*FSharedImage);
-        FSettingImage = false;
         FSharedImage.reset();
     }
     return FImage;
@@ -250,9 +291,8 @@
 std::shared_ptr<const TBitmap> TManyShape::SharedImage()
 {
     if (!FSharedImage) {
-        FSettingImage = true;
+        const TSettingImage setting(FSettingImage);
         FSharedImage = std::make_shared<const TBitmap>(std::move(FImage)); // leaves FImage empty
-        FSettingImage = false;
     }
     return FSharedImage;
 }
@@ -266,28 +306,31 @@
         return;
     }
     if (v != FSharedImage) {
-        FSettingImage = true;
+        const TSettingImage setting(FSettingImage);
         FImage.Clear();
-        FSettingImage = false;
         FSharedImage = std::move(v);
     }
     Invalidate();
 }
 
-// Moving the shared pointer into a local keeps that bitmap alive until Assign has copied from v,
-// and leaves FSharedImage empty, so FImage alone holds the picture afterwards.
+// FSharedImage is kept until FImage holds the new picture, for two reasons: v may be the shared
+// picture itself, which has to stay alive while Assign copies from it, and a copy that throws must
+// leave the control with the shared picture it had. Once it is dropped, FImage alone holds the
+// picture.
 void TManyShape::SetImage(const TBitmap *v)
 {
-    const auto shared = std::move(FSharedImage); // v may be the shared picture
-    FSettingImage = true;
-    if (v)
-        FImage.Assign(*v);
-    else {
-        // A null picture is emptied by setting both sizes to 0.
-        FImage.SetHeight(0);
-        FImage.SetWidth(0);
-    }
-    FSettingImage = false;
+    {
+        const TSettingImage setting(FSettingImage);
+        if (v) {
+            FImage.Assign(*v);
+        } else {
+            // A null picture is emptied by setting both sizes to 0.
+            FImage.SetHeight(0);
+            FImage.SetWidth(0);
+        }
+    }
+    // The flag is lowered before the host hears of the change, as its handler may react at once.
+    FSharedImage.reset();
     Invalidate();
 }
 
@@ -635,10 +678,10 @@
         SetHatchState(c);
         if (pathKind) {
             ClipTo(c, o.Shape.Area(TargetBounds()));
+            const TSurfaceClip clip(c);
             // A path kind is hatched by filling the whole control through the clip of its area,
             // rather than by drawing the path.
             c.Rectangle(0, 0, Width(), Height());
-            c.SetClipRegion(nullptr);
         } else {
             o.Shape.Draw(c);
         }
@@ -654,9 +697,10 @@
         }
         break;
     case TSurfaceType::stBrushImage:
-    case TSurfaceType::stGradientFill:
+    case TSurfaceType::stGradientFill: {
         c.Brush().SetStyle(TBrushStyle::bsSolid);
         ClipTo(c, o.Shape.Area(TargetBounds(), TFillMode::fmWinding));
+        const TSurfaceClip clip(c);
         if (FSurfaceType == TSurfaceType::stBrushImage)
             PaintImageSurface();
         else if (FFillDirection == TFillDirection::gdHorizontalTube ||
@@ -664,9 +708,9 @@
             PaintTubeGradient();
         else
             PaintGradient();
-        // The clip is cleared so that bevel, glass and outline draw unclipped.
-        c.SetClipRegion(nullptr);
-        break;
+        // Leaving this block takes the clip off, so that bevel, glass and outline draw unclipped.
+        break;
+    }
     case TSurfaceType::stBrush50PercentOpaque:
     case TSurfaceType::stBrush25PercentOpaque: {
         const TRegion area = o.Shape.Area(TargetBounds(), TFillMode::fmWinding);
